The UI benchmark hides its failures. A RUNS argument that is not a number is quietly taken as some other count. If the window never appears, or an arrow key does not move the selected tab, the program exits with 1 and does not say why. If Options does not come up, the run still records a time, and that time is meaningless.

A RUNS that cannot be read should be refused as a usage error. The other cases should stop the benchmark with a reason on stderr. Valid invocations should measure as they do now, including the clamp of RUNS to at least 1.

The benchmark is only useful if its figures can be trusted and a failed run can be explained, and the present code falls short on both counts. RUNS goes through std::atoi, which cannot report an error. The window check and the tab check are both a bare return 1. The options loop has no check at all: it declares end, lets a timer callback fill it in, and pushes millis(start, end) whether or not the callback found an OptionsDialog.

The options loop is the worst of these, because it produces a wrong number instead of a silent exit. If activeModalWidget() is not an OptionsDialog when the timer fires, end keeps its default value, the clock's epoch. With start at 5,000,000 ms after that epoch, the present lines push about -5000000 into options, as if it were a measurement. With the new lines, painted stays false, the program prints "bench: Options did not open in run 1" for the first timed run, and it returns 1. The check comes before the run > 0 test, so the untimed run 0 is covered as well.

A related case is a different modal widget opening in place of Options. The callback ignores it today, so editOptions() would probably wait for someone to dismiss it, and on the offscreen platform nobody can. I call close() on that widget so that control normally comes back to the loop and the painted check reports the failure. I use close() and not reject() because activeModalWidget() returns a plain QWidget, which need not be a dialog. A widget that refuses to close would still block, and I accept that.

I considered testing end against a default Clock::time_point instead of adding a flag. It would work, but it makes a clock value double as a status, and painted says directly what the check means. Returning at once also matters for the callback itself, which captures end and painted by reference. If editOptions() came back without running an event loop, the timer would still be pending, and going on to later iterations would let it write to locals that no longer exist.

For RUNS, std::atoi turns "ten" into 0, which std::max raises to 1, so the user gets a one-run benchmark without being told. "5x" becomes 5 in the same way. QByteArray::toInt reports whether the whole text was read and also fails on a value that does not fit an int, so both inputs now give "bench: cannot read RUNS as a whole number" followed by the text, and exit code 2, the code the usage error just above already returns. std::strtol would need separate checks for trailing characters and for range. I keep std::max(1, ...), so "0" and "-3" still mean one run, and leaving RUNS out still means 10. With std::atoi gone, I expect nothing else here to need cstdlib, so that include goes too.

BenchWindow already prints a message when the catalog cannot be copied, but it resets dialog silently when the window is not exposed in time. A line in main that names the catalog covers that case. After a copy failure it adds a second line, which is harmless because it says what the first failure led to. The exit code stays 1.

The tab loop needs somewhere to move to. With one category shown, the right arrow leaves currentIndex() where it was, and the program returns 1 without a word. That is a property of the catalog and not a fault in the strip, so I test tabs->count() before the loop and say how many categories are shown. The check inside the loop stays for a strip that has enough tabs but does not react to the key, and it now names the tab and the run. Both paths keep exit code 1.

The header comment should state how RUNS is read and what the exit codes mean, since a script that calls the benchmark depends on them. A test that starts the program could pin down exit code 2 for "ten" and "5x", success for "0" on a catalog with two shown categories, and exit code 1 with the category message for a catalog that shows only one.

@@ -2,6 +2,9 @@
 // painted again.
 //   ui_bench CATALOG [RUNS]
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// RUNS is a whole number, 10 when left out; one below 1 counts as 1. The exit code is 2 for a
+// command line that cannot be read, and 1, with the reason on stderr, when a step could not be
+// measured.
 
 #include "bench_window.h"
 #include "catalog/catalog.h"
@@ -17,7 +20,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -45,30 +47,55 @@
         return 2;
     }
     const std::filesystem::path catalogFile = std::filesystem::absolute(argv[1]);
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    int runs = 10;
+    if (argc > 2) {
+        bool whole = false;
+        runs = std::max(1, QByteArray(argv[2]).toInt(&whole));
+        if (!whole) {
+            std::fprintf(stderr, "bench: cannot read RUNS as a whole number: %s\n", argv[2]);
+            return 2;
+        }
+    }
 
     BenchWindow window(catalogFile);
-    if (!window.dialog) return 1;
+    if (!window.dialog) {
+        std::fprintf(stderr, "bench: the window could not be shown on %s\n", argv[1]);
+        return 1;
+    }
     ConverterDialog* dialog = window.dialog.get();
 
     // From the command to the dialog painted, then cancelled untimed.
     std::vector<double> options;
     for (int run = 0; run <= runs; ++run) {
         Clock::time_point end;
+        bool painted = false;
         QTimer::singleShot(0, [&] {
             if (auto* modal = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget())) {
                 modal->repaint();
                 end = Clock::now();
+                painted = true;
                 modal->reject();
+            } else if (QWidget* other = QApplication::activeModalWidget()) {
+                // Something else opened instead, and no user is there to close it.
+                other->close();
             }
         });
         const auto start = Clock::now();
         dialog->editOptions();
+        if (!painted) {
+            std::fprintf(stderr, "bench: Options did not open in run %d\n", run);
+            return 1;
+        }
         if (run > 0) options.push_back(millis(start, end));
     }
 
     // A tab key in the strip: the lists refilled and the window painted again.
     auto* tabs = dialog->findChild<TabStrip*>(QStringLiteral("tabs"));
+    if (tabs->count() < 2) {
+        std::fprintf(stderr, "bench: a tab change needs two categories shown, %s shows %d\n",
+                     argv[1], tabs->count());
+        return 1;
+    }
     tabs->setFocus();
     std::vector<double> changes;
     for (int run = 0; run <= 2 * runs; ++run) {
@@ -77,7 +104,11 @@
         QTest::keyClick(tabs, run % 2 == 0 ? Qt::Key_Right : Qt::Key_Left);
         dialog->repaint();
         const auto end = Clock::now();
-        if (tabs->currentIndex() == before) return 1;
+        if (tabs->currentIndex() == before) {
+            std::fprintf(stderr, "bench: the arrow key left tab %d selected in run %d\n",
+                         before, run);
+            return 1;
+        }
         if (run > 0) changes.push_back(millis(start, end));
         QCoreApplication::processEvents();
     }
